The simulator tests do not check the text that --truth writes for each transmission. That text is the reference for judging what a decoder makes of a damaged line, so a wrong offset or verdict in it would mislead silently. Pin down the documented format, with and without noise, and check over a noisy run with bad checksums that the text matches the bytes sent.

The checksum test just above the place I am changing ends by comparing the rate of bad groups with 0.3, and the noise case that follows sends groups through the framer. Both judge the transmissions themselves. The simulator also has truthLine, which turns a transmission and its stream offset into the line that --truth writes, and no test here calls it. Its header comment promises an exact format and gives "1234 BF bad 1230+4" as an example, but a mistake in the text would not fail any test here.

The easiest mistake concerns the two offsets. truthLine takes the offset of the first byte of the transmission, which is a noise byte when there is noise, while the first field must be the offset of the group byte. For a transmission at 1230 with four noise bytes, those are 1230 and 1234. If the function wrote 1230 in the first field, the present tests would still pass. With the new exact comparison, "1230 BF bad 1230+4" fails against the documented text. A quiet 0x8F group at offset 0 must give "0 8F ok -", which covers the other verdict and the dash that stands for no noise.

Two fixed examples settle the format, but they do not show that the line agrees with what the simulator really sends. I therefore add a run of 500 transmissions with a bad-checksum probability of 0.3 and a noise probability of 0.5. The test appends the bytes to one vector and reads each truth line back. The byte at the stated offset must be the stated group byte, and the group must end exactly where the stream ends at that moment. The verdict is compared with groupChecksum computed over the sent bytes rather than with t.checksumOk, because a comparison with the flag would only repeat what truthLine was given.

I considered feeding the stream to GroupStream and comparing the groups it reports with the truth lines. I decided against it, because a noise byte equal to a group byte can start a false candidate, and that check would then need tolerances. Looking directly at the stated offset needs none, so each transmission can be checked exactly. The noise field is compared as text: the starting offset, a plus sign and the length, or the dash.

Some details need care. The group byte is hexadecimal while the offset before it is decimal, so std::hex is set only after the offset is read, and the two fields after it are strings that it does not affect. The parse result and the offset are asserted before the offset is used as an index, so a malformed line stops the test instead of reading outside the vector. The small transmissions in the format test carry noise bytes and the group byte, so the expectation holds whether the hex field comes from kind or from bytes. The test needs sstream and string, and nothing in the simulator has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "dump/record_fields.h"
 #include "station/group_stream.h"
@@ -63,6 +65,43 @@
   EXPECT_NEAR(bad / double(n), 0.3, 0.04);
 }
 
+TEST(ConsoleSimulator, TruthLineHasTheDocumentedFormat) {
+  Transmission damaged;
+  damaged.kind = GroupKind::GBF;
+  damaged.checksumOk = false;
+  damaged.noiseBytes = 4;
+  damaged.bytes = {1, 2, 3, 4, 0xBF};
+  EXPECT_EQ(truthLine(1230, damaged), "1234 BF bad 1230+4");
+  Transmission quiet;
+  quiet.bytes = {0x8F};
+  EXPECT_EQ(truthLine(0, quiet), "0 8F ok -");
+}
+
+// The verdict is checked against the bytes sent, not against checksumOk.
+TEST(ConsoleSimulator, TruthLinesAgreeWithTheBytesSent) {
+  ConsoleSimulator sim(options(11, 0.3, 0.5));
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 500; ++i) {
+    const Transmission t = sim.next();
+    const uint64_t at = sent.size();
+    sent.insert(sent.end(), t.bytes.begin(), t.bytes.end());
+    std::istringstream truth(truthLine(at, t));
+    uint64_t offset = 0;
+    int groupByte = 0;
+    std::string verdict, noise;
+    truth >> offset >> std::hex >> groupByte >> verdict >> noise;
+    ASSERT_FALSE(truth.fail()) << truth.str();
+    ASSERT_LT(offset, sent.size());
+    EXPECT_EQ(sent[offset], groupByte);
+    EXPECT_EQ(offset + groupLength(t.kind), sent.size());
+    const auto group = std::span<const uint8_t>(sent).subspan(offset);
+    const bool good = groupChecksum(group.first(group.size() - 1)) == group.back();
+    EXPECT_EQ(verdict, good ? "ok" : "bad");
+    const std::string span = std::to_string(at) + "+" + std::to_string(t.noiseBytes);
+    EXPECT_EQ(noise, t.noiseBytes > 0 ? span : "-");
+  }
+}
+
 // Noise before the groups goes through the framer like the real line:
 // the groups still arrive and decode, apart from the few that a noise byte
 // equal to a group byte swallows.
